The "mark all" command takes its word either from the selection or from the last search, but the benchmarks time it only with a remembered search and a bare caret. Marking a word the user has just selected is an ordinary way to use the command, and a slowdown there would go unseen. Please measure that case on the large sample page too, and fail it if the selection is not what gets marked.

The helper markAll prepares each iteration in one way: it stores the word in form.TextoBuscado, sets OpcionesBusqueda to 0 and puts the caret at the start with the empty range {0, 0}. The main window's mMuestraTodasClick marks every match of the selection or the last search, so with an empty range only the second source is exercised. Whatever the command does to read the selection and search for it is never timed, and a break there would not show in these benchmarks either.

I want the selected case to go through the same helper, because the paused preparation, the paint accounting and the marks counter have to be identical for the times to be comparable. A second copy of the loop could drift from the first. So markAll takes one more parameter that says where the word comes from, and its default is the last search, which leaves the existing calls as they are. A two-valued enum reads better at the call than a bare true.

In the selected case TextoBuscado has to be empty. If it still held the word, the command could ignore the selection, fall back on the last search and look perfectly healthy. With an empty string, a zero count reaches the helper's existing error instead. For the word "suma", the present lines give TextoBuscado "suma" and the range {0, 0} whatever the caller wants. The new lines give exactly that for the last search, and an empty TextoBuscado with the range {0, 4} for the selection.

The remaining question is where the selected word stands. Searching the page string for its first occurrence would give an offset in that string, but the editor probably counts a line break differently from the CR LF in the file, so the offset could be wrong after the first line. Putting the word at the very front of the page avoids the conversion: the selection always starts at 0 and ends at the word's length. The cost is a requirement on the caller, which the helper's comment states, and six more bytes in a page of about 20 MB, which do not matter for the timing.

The nonzero check alone is too weak for this page, because marking just the selected occurrence would satisfy it. The new benchmark therefore also requires at least two marks. I do not pin an exact number: the sample page supplies the other matches, and whether the selection path treats letter case as the last search does still has to be checked. When KESTRIMA_BENCH_SMALL is set the repeated page shrinks to a 64th, about 327 kB, which still holds whole copies of the sample, so the two-mark check should hold there too. The existing benchmarks keep their names, so their times can still be compared with earlier runs.

@@ -1,4 +1,4 @@
-// Speed of marking every match of a word in a 20 MB page, as the Edit menu's "mark all" does it: a frequent word, and 200 000 matches.
+// Speed of marking every match of a word in a 20 MB page, as the Edit menu's "mark all" does it: a frequent word, the same word selected, and 200 000 matches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +11,15 @@
 
 namespace {
 
+// Where the menu command finds the word to mark.
+enum class TWordFrom { LastSearch, Selection };
+
 // Marks every match of `word` in `page` as the menu command does in a shown main window with the
-// page as its HTML document, from a caret at the start, up to the window's paint.
-void markAll(benchmark::State& state, const std::string& page, const std::string& word)
+// page as its HTML document, up to the window's paint. The word is the last search's, with the caret
+// at the start, or the selection's: then `page` has to begin with it, and the last search is empty,
+// so that nothing is marked unless the command reads the selection.
+void markAll(benchmark::State& state, const std::string& page, const std::string& word,
+             TWordFrom from = TWordFrom::LastSearch)
 {
     ensureApplication();
     TformPrincipal form;
@@ -28,9 +34,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         memo.ClearMarks();
-        form.TextoBuscado = word;
+        const bool selected = from == TWordFrom::Selection;
+        form.TextoBuscado = selected ? std::string() : word;
         form.OpcionesBusqueda = 0;
-        TSelectionRange start{0, 0};
+        TSelectionRange start{0, selected ? static_cast<int>(word.size()) : 0};
         memo.PerformSelection(SMM_SET, start);
         memo.Paint();
         const int64_t paints = memo.PaintsDone();
@@ -53,6 +60,16 @@
 }
 BENCHMARK(BM_MarkAllMatchesOfAFrequentWord)->Unit(benchmark::kMillisecond);
 
+// The same word in the same page, selected in a line of its own put before the page.
+void BM_MarkAllMatchesOfTheSelectedWord(benchmark::State& state)
+{
+    const std::string word = "suma";
+    markAll(state, word + "\r\n" + RepeatedSamplePage(20u << 20), word, TWordFrom::Selection);
+    if (state.counters["marks"] < 2.0)
+        state.SkipWithError("no match besides the selected word was marked");
+}
+BENCHMARK(BM_MarkAllMatchesOfTheSelectedWord)->Unit(benchmark::kMillisecond);
+
 // "class" 200 000 times in 20 MB of generated HTML.
 void BM_MarkAllMatchesManyMatches(benchmark::State& state)
 {
